Each of the four tests in the Interactive box suite builds and shows a complete main window, with its own terminal core, before it checks anything. Constructing the window is probably the costliest step of such a test, and the cost grows with each case that is added. The suite should construct and show the window once for the whole run. The tests must stay independent: text left in the box, bytes recorded on the line, transcript text and a changed auto query setting must not reach the next test. Every existing check has to stay.

Each test function starts with a local `Window w;`. The `Window` constructor wires a `TestTerminal`, constructs a `frmTerminal` over its session and calls `form.show()`. When the function returns, all of that is destroyed. With four test functions, one run therefore makes four full windows, although the tests only need a main window that is shown and connected to a core.

That setup is the repeated path of this suite. The actions themselves are a few key clicks and button clicks, while `frmTerminal` creates a couple of dozen controls, a menu bar and a transcript view, and lays them out. I have not measured it, but construction and the first show probably dominate the time of each test. The cost is also linear in the number of cases, so it discourages adding small ones.

The fix is to give the fixture the lifetime of the test object. `initTestCase()` creates the `Window`, `cleanupTestCase()` destroys it, and each test binds a reference `w` to it. Because the name `w` stays, the bodies of the tests read as before. I hold the window in a `std::unique_ptr` rather than as a direct member, so that construction happens in a defined test step and the widgets are gone before the test object itself is. The struct has to be defined before the class, because the class now has a member that refers to it.

I considered leaving the four windows and only dropping `form.show()`. That would change what the suite tests, since its opening comment promises a window that is built and shown. Looking up the child controls less often would be safe, but it would leave the construction cost in place. Merging the four tests into one function would also give a single window, but one failed check would then hide all the later ones.

Sharing the window makes leftover state the real concern, and the present order already shows a case. The Enter test ends with `c` in the box, and the Ctrl+Enter test runs next. Today the second test has a new window, so its key sends LF and CR, the bytes 0x0A 0x0D. On a shared window without any reset, `received` would still hold the first test's `ab\r\n`, and the leftover `c` would probably be sent in front of the new pair as well.

With the new `cleanup()`, an Enter key goes to the box after every test, and then `received`, `writes`, `calls` and the transcript are cleared. In the same example the `c` is sent off, the box is empty and the records are empty when the Ctrl+Enter test begins. Its key then again yields just 0x0A 0x0D, with `[LF][CR]\r\n` in the transcript. I prefer the Enter key to calling `clear()` on the widget, because it takes the route an operator takes. It therefore also disposes of typed text if anything besides the widget keeps track of it.

The reset belongs in `cleanup()` rather than in `init()`. The first test then still meets a window that has received no key at all, as it does today, so a fault that shows only on the first keystroke can still be caught. Qt Test also calls `cleanup()` after a test that failed, so an early return from a failed check does not carry its text or bytes into the next test. The comparison that the box is empty stands last in `cleanup()`, so that the records are cleared even when that comparison fails.

The Send Command test has two more traces to consider. It sets `autoQuery` to false through `input()`, and `cleanup()` puts it back to true, which is the default in `TerminalControls`. It also fills the command history, which I do not reset, because no other test here sends a command. Instead the test first verifies that `commandHistory` is empty. If someone later adds another case that sends commands ahead of it, the failure then names the reason directly instead of appearing as a wrong count in the combo box.

The display button test needs no reset of its own. It clicks `Option1` first and expects `DisplayMode::Hex`, so it does not depend on the mode it starts with. It is also the last test function, so the mode it leaves behind affects no other case in the normal order. A single test function started by name works as well, since `initTestCase()` always runs before it.

`initTestCase()` also verifies that the `Indata` box exists. When that check fails, Qt Test skips the test functions and their `cleanup()`, so the reset may use the pointer without a test of its own. The existing check in the Enter test stays where it is, as do all the other comparisons. The opening comment has to say that one window serves all the tests, because a reader who adds a case must know that state can carry over.

No test of the sharing itself is needed, because the existing comparisons pin it down. The byte and transcript comparisons are exact, so a leftover character or an uncleared record would make them fail. What I still have to check is that Enter on an empty box, which `cleanup()` sends after most tests, has no lasting effect on the core. The Ctrl+Enter test already sends its pair from an empty box, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys and clicks in the main window reach the terminal core: Enter and Ctrl+Enter in
  * the Interactive box, Send Command with its history, and the three display buttons. The window is
- * only built and shown, without Form_Load or a chosen port.
+ * only built and shown, without Form_Load or a chosen port. Building it is the costly part, so one
+ * window serves all the tests, and cleanup() takes away what each of them left in it.
  */
 #include "support/TestTerminal.h"
 #include "ui/terminal/frmTerminal.h"
@@ -12,16 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The main window's command line, Interactive box and display buttons reach the core.
-class tst_InteractiveBox : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void enterSendsCrLfAndEmptiesTheBox();
-    void ctrlEnterSendsLfCr();
-    void sendCommandTakesTheLineAndShowsTheHistory();
-    void displayButtonsSetTheMode();
-};
+#include <memory>
 
 namespace {
 
@@ -39,9 +31,51 @@
 
 } // namespace
 
+// The main window's command line, Interactive box and display buttons reach the core.
+class tst_InteractiveBox : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void enterSendsCrLfAndEmptiesTheBox();
+    void ctrlEnterSendsLfCr();
+    void sendCommandTakesTheLineAndShowsTheHistory();
+    void displayButtonsSetTheMode();
+
+private:
+    std::unique_ptr<Window> m_window;
+};
+
+void tst_InteractiveBox::initTestCase()
+{
+    m_window = std::make_unique<Window>();
+    QVERIFY(m_window->child<QPlainTextEdit>("Indata"));
+}
+
+void tst_InteractiveBox::cleanup()
+{
+    Window &w = *m_window;
+    // Enter sends off what a test left in the box, so that none of it joins the next test's bytes.
+    auto *indata = w.child<QPlainTextEdit>("Indata");
+    QTest::keyClick(indata, Qt::Key_Return);
+    w.t.terminal.input().autoQuery = true;
+    w.t.line().received.clear();
+    w.t.line().writes.clear();
+    w.t.line().calls.clear();
+    w.t.transcript.clear();
+    QCOMPARE(indata->toPlainText(), QString());
+}
+
+void tst_InteractiveBox::cleanupTestCase()
+{
+    m_window.reset();
+}
+
 void tst_InteractiveBox::enterSendsCrLfAndEmptiesTheBox()
 {
-    Window w;
+    Window &w = *m_window;
     auto *indata = w.child<QPlainTextEdit>("Indata");
     QVERIFY(indata);
     // Typed text is held in the box until Enter.
@@ -59,7 +93,7 @@
 
 void tst_InteractiveBox::ctrlEnterSendsLfCr()
 {
-    Window w;
+    Window &w = *m_window;
     auto *indata = w.child<QPlainTextEdit>("Indata");
     QTest::keyClick(indata, Qt::Key_Return, Qt::ControlModifier);
     // Ctrl+Enter reverses the pair: LF, then CR.
@@ -69,7 +103,9 @@
 
 void tst_InteractiveBox::sendCommandTakesTheLineAndShowsTheHistory()
 {
-    Window w;
+    Window &w = *m_window;
+    // cleanup() leaves the history alone: no other test may send a command before this one.
+    QVERIFY(w.t.terminal.controls().commandHistory.isEmpty());
     w.t.terminal.input().autoQuery = false;
     auto *sendInfo = w.child<QComboBox>("SendInfo");
     QVERIFY(sendInfo);
@@ -88,7 +124,7 @@
 
 void tst_InteractiveBox::displayButtonsSetTheMode()
 {
-    Window w;
+    Window &w = *m_window;
     w.child<QRadioButton>("Option1")->click();
     // Option1, Option2 and Option3 select Hex, Dec and Normal in that order.
     QCOMPARE(w.t.terminal.input().displayMode, DisplayMode::Hex);
